The scroll bar test keeps pumping messages for fixed periods after the held arrow and the dragged thumb have been let go, so it sits idle on every run. Those two waits should finish soon after the button is released, with the checks unchanged, so the suite runs faster.

Two steps of this test put the mouse input on a second thread, because a scroll bar that tracks the mouse probably keeps the test's own thread in a modal loop until the button goes up. The main thread meanwhile calls PumpUntil with a predicate that always returns false, so the call can end only by its timeout. The release thread for the arrow sleeps 1500 ms and lets go, yet the main thread first runs settle() and then pumps for a full 2000 ms. The drag thread needs about 900 ms, ten steps of 60 ms plus a hold of 300 ms, while the pump is given 1500 ms.

PumpUntil already returns as soon as its predicate is true, so all it lacks is something true to ask about. I give each thread a std::atomic<bool> that it sets right after its LEFTUP event, and the main thread pumps until that flag is set. Simply lowering the timeouts would also save time, but it would tie the test to the speed of the machine. With a flag, the 2000 and 1500 ms remain as upper limits. Shortening the 1500 ms hold or the drag steps is no option either, since they are the input whose effect the test checks.

For the arrow, if the modal loop holds settle() until the release at 1500 ms, the present code pumps until about 3500 ms, whereas the new code goes on to join() at about 1500 ms. For the drag, the present wait lasts 1500 ms and the new one ends at about 900 ms. The saving is roughly two and a half seconds per run.

The flag says only that the button-up event has been sent, not that its messages have been handled. The settle() after each join() still covers that, so it has to stay. The flags must be atomic because two threads use them, but whileDragging can remain a plain int, as it is read only after join(). Both flags are declared before their threads and outlive them. The expectations on the position after the hold and during the drag stay as they are, and they already pin down what matters here.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,12 +227,16 @@
   parts = HorizontalBar(list.hwnd);
   MoveMouseTo({parts.bar.left + parts.arrow / 2, parts.y});
   MouseButton(MOUSEEVENTF_LEFTDOWN);
-  std::thread release([] {
+  // Set once the button is up, so that the pumping ends with the hold; the
+  // settle after the join handles what the release still brings.
+  std::atomic<bool> released{false};
+  std::thread release([&] {
     Sleep(1500);
     MouseButton(MOUSEEVENTF_LEFTUP);
+    released = true;
   });
   settle();
-  PumpUntil([] { return false; }, 2000);
+  PumpUntil([&] { return released.load(); }, 2000);
   release.join();
   settle();
   EXPECT_LE(bar.position, before - 3 * kCellWidth) << "the held arrow did not repeat";
@@ -244,6 +249,7 @@
   MoveMouseTo(grip);
   settle();
   MouseButton(MOUSEEVENTF_LEFTDOWN);
+  std::atomic<bool> dropped{false};
   std::thread drag([&] {
     for (int step = 1; step <= 10; ++step) {
       Sleep(60);
@@ -252,8 +258,9 @@
     Sleep(300);
     whileDragging = GetScrollPos(list.hwnd, SB_HORZ);
     MouseButton(MOUSEEVENTF_LEFTUP);
+    dropped = true;
   });
-  PumpUntil([] { return false; }, 1500);
+  PumpUntil([&] { return dropped.load(); }, 1500);
   drag.join();
   settle();
   // 200 pixels of the bar's track stand for this many pixels of content.
